A CSV export that is stopped or fails near its end is not cleaned up properly. If the stop comes while the last data is being written out or synced, the finished file is still put in place, although the program has already said that the export was stopped. A stopped export also syncs data it is about to delete, which delays the removal of its part file. On POSIX, a failed sync leaves the file descriptor open. A late stop should count, discarded data should not be synced, and the descriptor should always be closed. Message texts stay as they are.

WriteCsvExport creates a part file beside the chosen one, gathers rows in `text`, and writes them out whenever the text reaches kExportBlock. After the last reading it writes the remainder, calls CloseFile, and then either removes the part file or calls PutInPlace. Stopping works through the `stop` flag, which Finish sets once its wait has run out. The weak part is the stretch after the last reading.

The flag is read in the callback given to `store.Each`, before each reading. It is read again only inside the branch for `!written || !listed.ok() || !closed`, where it merely selects the message. If every reading has been taken and the last write and the sync succeed, that branch is skipped, so nobody asks whether a stop arrived in the meantime. The sync can be the slowest single step of an export to a slow disk, so it is a likely moment for the wait to run out.

Take a small store whose rows all fit in one block, exported to `all.csv`. Each returns ok, the text is written, and `stop` becomes true while fsync is running. Under the present lines `written`, `listed.ok()` and `closed` are all true, so `all.csv.part0` is moved to `all.csv` and the function returns an empty text, which means success. By then Finish has already printed that the export was stopped. The header promises that a stopped export leaves nothing, so this result contradicts it.

The second weakness lies in the path for an export that is being discarded. When the callback sees the stop and returns false, the code still calls CloseFile before RemoveFile, and on POSIX CloseFile starts with fsync. The program therefore waits for the disk to accept data that is deleted on the next line. Finish allows only a short while after the stop for the part file to disappear, and then it detaches the thread. A needless sync can use up that time, and the program may exit with the part file still lying beside the user's chosen name.

The third weakness is the expression `fsync(fd) == 0 && close(fd) == 0`. If fsync fails, the `&&` short-circuits and close never runs. On a disk that reports an I/O error at sync time, the user gets the right message and the part file is unlinked, but the descriptor stays open for the life of the process. An unlinked file that is still open also keeps its disk space, which is unhelpful if the disk is full.

All three come from the same cause. The part file's state is spread over `temporary`, `fd`, `written`, `write_errno`, `closed` and `close_errno`, and each way out has to combine them correctly by hand. I could add one more `stop` check and reorder CloseFile, but the cleanup would still be repeated in two branches and would still depend on each branch getting it right. I prefer to give the part file one owner: a small class in the anonymous namespace, PartFile, whose destructor closes the descriptor if it is open and removes the file if it was made and not yet put in place.

For that I separate syncing from closing. SyncFile calls fsync on POSIX and returns true on Windows, where the present CloseFile does no sync either, so Windows gains no new wait. CloseFile then only closes. A completed export calls both in order, whereas the destructor calls CloseFile alone, because data that is thrown away does not need to reach the disk first. If the sync fails, `fd_` is still set, so the destructor closes it.

PartFile has four steps. Create tries the same names as now, `.part0` up to `.part99`, and gives up at once on any error other than EEXIST. Add appends to the block and writes it once it reaches kExportBlock. Complete writes the rest, syncs and closes. Commit calls PutInPlace and clears `made_`, so that the destructor leaves the file alone. A private helper, Noted, stores errno as soon as a step fails, which replaces the separate errno copies and keeps later calls from overwriting the reason.

In Complete the descriptor is passed to CloseFile through `std::exchange(fd_, -1)`. The point is that close must not be tried twice: even when it reports an error, the descriptor may already have been released, and its number could belong to another file opened by a different thread. With `fd_` reset before the call, a failed close still leads to RemoveFile in the destructor, but not to a second close.

WriteCsvExport then becomes a short sequence. After Each it returns if a stop is set or a write failed, then returns `listed.message` if the store itself failed. The last line requires Complete to succeed, `stopped()` to be false and Commit to succeed, in that order. In the `all.csv` example, Complete returns true, `stopped()` is true, Commit is never called, and the result is "Експорт у all.csv перервано." with the part file removed and any earlier `all.csv` untouched.

The messages keep their texts and nearly all of their precedence. A stop already takes priority over a write failure, and a write failure over a store failure, and that remains so. If fsync fails with EIO on `all.csv` and no stop is set, the user reads "Не вдалося записати all.csv: " followed by the system's text, exactly as before. The one difference is that a failed move now also reports the interruption if a stop has been set by then, which matches what the other failures do.

One narrow window remains, and I accept it. A stop that is set after the last look at the flag, while the move itself is under way, still finds the file put in place. Closing it would need a handshake between Finish and the thread in place of a flag that is only read, and the move is a single short call next to the sync. What does need correcting is the comment in Finish, which says the export is stopped between two readings; it should also mention the check before the file is put in place.

The signature and the default null `stop` are unchanged, so the benchmark's call without a flag still compiles, and for it `stopped()` is always false. The order of destruction also matters: the message is built before `part` is destroyed, and the removal is finished before WriteCsvExport returns. The export's thread therefore reports its end only once the part file has been dealt with, which is what Finish waits for.

A test can pin the late stop without any timing. With an empty store and a flag that is already true, the callback never runs, so the present code writes a file holding only the header and returns an empty text. The new code returns the interruption message and leaves neither the chosen file nor a `.part0` behind. The same test with an existing file at the chosen path should find its content unchanged. A failing sync is harder to provoke portably, so I would rely on the destructor's simple rule there.

@@ -65,11 +65,20 @@
   return true;
 }
 
+// Waits until what was written is on the disk; on Windows that is left to the system.
+bool SyncFile([[maybe_unused]] int fd) {
+#ifdef _WIN32
+  return true;
+#else
+  return fsync(fd) == 0;
+#endif
+}
+
 bool CloseFile(int fd) {
 #ifdef _WIN32
   return _close(fd) == 0;
 #else
-  return fsync(fd) == 0 && close(fd) == 0;
+  return close(fd) == 0;
 #endif
 }
 
@@ -89,6 +98,72 @@
   (void)unlink(path.c_str());
 #endif
 }
+
+// The export while it is written: a file of its own beside the chosen one, which Commit puts
+// in the chosen one's place. Until then every way out closes and removes it. Why a call
+// returned false is in error(), an errno value.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    // Not synced: what is thrown away need not reach the disk first.
+    if (fd_ >= 0) (void)CloseFile(fd_);
+    if (made_) RemoveFile(path_);
+  }
+
+  const std::string& path() const { return path_; }
+  int error() const { return error_; }
+
+  // Makes the file under the first free name.
+  bool Create() {
+    for (int attempt = 0; attempt < 100 && !made_; ++attempt) {
+      path_ = target_ + ".part" + std::to_string(attempt);
+      fd_ = CreateNew(path_);
+      made_ = Noted(fd_ >= 0);
+      if (!made_ && error_ != EEXIST) break;
+    }
+    return made_;
+  }
+
+  // Gathers `text` and writes it a block at a time.
+  bool Add(const std::string& text) {
+    block_ += text;
+    return block_.size() < kExportBlock || WriteBlock();
+  }
+
+  // Writes the rest, waits for the disk and closes the file.
+  bool Complete() {
+    return WriteBlock() && Noted(SyncFile(fd_)) && Noted(CloseFile(std::exchange(fd_, -1)));
+  }
+
+  // Puts the completed file in the chosen one's place.
+  bool Commit() {
+    if (!Noted(PutInPlace(path_, target_))) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  bool Noted(bool done) {
+    if (!done) error_ = errno;
+    return done;
+  }
+
+  bool WriteBlock() {
+    const bool done = Noted(WriteAll(fd_, block_));
+    block_.clear();
+    return done;
+  }
+
+  const std::string target_;
+  std::string path_;
+  std::string block_;
+  int fd_ = -1;
+  int error_ = 0;
+  bool made_ = false;  // the file stands at path_ and is ours to remove
+};
 
 }  // namespace
 
@@ -100,49 +175,29 @@
     return status.message;
   // Written under a name of its own beside the chosen one, then put in its place: a failed
   // export leaves the file that was there.
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = file + ".part" + std::to_string(attempt);
-    fd = CreateNew(temporary);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return "Не вдалося створити " + temporary + ": " + std::strerror(errno);
+  PartFile part(file);
+  if (!part.Create())
+    return "Не вдалося створити " + part.path() + ": " + std::strerror(part.error());
+  const auto stopped = [stop] { return stop != nullptr && stop->load(); };
+  const auto problem = [&] {
+    return stopped() ? "Експорт у " + file + " перервано."
+                     : "Не вдалося записати " + file + ": " + std::strerror(part.error());
+  };
   // A block at a time, the readings one by one from the store: nothing of the record stands
   // whole in memory.
-  std::string text = record::CsvHeader();
-  bool written = true;
-  int write_errno = 0;
+  bool written = part.Add(record::CsvHeader());
   record::ListFilter filter;
   filter.serial = serial;
   const record::StoreStatus listed = store.Each(filter, [&](const record::ListedReading& item) {
-    if (stop != nullptr && stop->load()) return false;
-    text += record::CsvRow(item.reading, record::ExportOptions{});
-    if (text.size() >= kExportBlock) {
-      written = WriteAll(fd, text);
-      write_errno = errno;
-      text.clear();
-    }
+    if (stopped()) return false;
+    written = written && part.Add(record::CsvRow(item.reading, record::ExportOptions{}));
     return written;
   });
-  if (written && listed.ok()) {
-    written = WriteAll(fd, text);
-    write_errno = errno;
-  }
-  const bool closed = CloseFile(fd);
-  const int close_errno = errno;
-  if (!written || !listed.ok() || !closed) {
-    RemoveFile(temporary);
-    if (stop != nullptr && stop->load()) return "Експорт у " + file + " перервано.";
-    if (!written) return "Не вдалося записати " + file + ": " + std::strerror(write_errno);
-    if (!listed.ok()) return listed.message;
-    return "Не вдалося записати " + file + ": " + std::strerror(close_errno);
-  }
-  if (!PutInPlace(temporary, file)) {
-    const int e = errno;
-    RemoveFile(temporary);
-    return "Не вдалося записати " + file + ": " + std::strerror(e);
-  }
+  if (stopped() || !written) return problem();
+  if (!listed.ok()) return listed.message;
+  // The disk may take long over the rest: a stop that came meanwhile still counts, and
+  // nothing is put in place.
+  if (!part.Complete() || stopped() || !part.Commit()) return problem();
   return {};
 }
 
@@ -216,8 +271,8 @@
     std::unique_lock<std::mutex> guard(s.mutex);
     s.notice = nullptr;
     if (!s.ended.wait_for(guard, std::chrono::milliseconds(wait_ms), [&s] { return !s.running; })) {
-      // Stopped between two readings; the thread, which holds the state, removes its part
-      // file and ends on its own.
+      // Stopped between two readings or, at the latest, before its file is put in place; the
+      // thread, which holds the state, removes its part file and ends on its own.
       s.stop = true;
       std::fprintf(stderr, "gasmeter: the CSV export still being written was stopped\n");
       // A short while more for it to remove its part file.
